The stat figure tests check the shared text cutting and the lookup of a stat by name only through finished figures. When one of those helpers breaks, the failure appears as a wrong kill count or ratio on some screen, and nothing points to the real cause. Please test the helpers directly: what a cut keeps, including short and empty texts, and what a lookup answers for a stat that is missing, has no value, has an empty value or has a similar name. Cover replies without statistics too, and check that a similarly named stat never fills the kills or molotov figure.

The class comment says that the static figure functions are called directly and that the number text tests come first because the later expectations build on them. That ordering is sound, but it is applied to only part of the foundation. The declarations go from numbers and times straight to the summary figures. Two other layers sit between a reply and a figure: finding the stat in the reply, and cutting the text to its display length.

Both layers are small functions in the `renderers` namespace, declared next to `numberText()` and `readNumber()`. `cut()` gives the first n characters of a text. `statValue()`, `hasStat()`, `hasStatValue()` and `statValueOrZero()` answer questions about a stat found by its name. They are shared by several stat screens, so a mistake in one of them probably shows in many figures at once, and the tests should be able to name the function that caused it.

The lookup functions are easy to confuse because a stat can be in three states. It can be absent, it can be present without a `value` element, or it can be present with one, and that element may be empty. The comment in `statsReply()` already explains how the test data expresses the last two: `total_kills_molotov=` gives an empty value element, and `total_kills_molotov` gives none. At present that comment names `lifetimeDefaults()` as the test of this difference.

`lifetimeDefaults()` sees the difference only as the text of one figure. For a stat without a value it expects "0", and for an empty value it expects the empty text. Those two rows say nothing about what the presence checks answer, or about the plain lookup, which has no default. For `total_kills` without a value, I expect `hasStat()` to be true, `hasStatValue()` to be false, `statValue()` to be empty and `statValueOrZero()` to be "0".

I therefore put all four answers into one table, `statLookup_data()`, instead of giving each function its own. The reason is that the answers only make sense together. With an empty value, `hasStatValue()` becomes true and `statValueOrZero()` becomes empty, while `hasStat()` and `statValue()` keep the answers they give without a value. One row per state shows that at a glance, and four separate tables would repeat the same replies.

Names are the second risk. The contract asks for the exact name, and stat names often extend one another, as `total_kills` and `total_kills_headshot` do. A lookup that compared only the start of the name would return 75 for a reply with 75 headshot kills and no total. The row with only the longer name expects false, false, the empty text and "0". A further row puts the longer name first and expects 200 from the shorter one, so the order of the reply cannot hide such a mistake.

I also look up the longer name in a reply that holds only the shorter one, and `total_kills` in a reply that spells it `Total_Kills`. Neither may match. One more row has a stat without a value directly before `total_deaths=150`. There the lookup of `total_kills` must still give the empty text and "0", because a value that belongs to the next stat is not an answer for this one.

Replies without any statistics get their own small table, since `statsReply()` always writes a `stats` element. The bodies are no content at all, an error in place of the stats, an empty root and an empty `stats`. Each must give the same four answers as a missing stat. A `Node` is documented to answer with an empty result when it is null, so the first body needs no special treatment in the slot.

For `cut()` the main promise is that it never rounds. "66.66666666666667" cut to 4 characters must be "66.6", where rounding would give "66.7", and "0.99999" cut to 5 must be "0.999" and not "1". These inputs matter because a rounded text could show a ratio just under its limit as if it had reached it. The new rows state the rule on the text itself, without a division or a percent sign around it.

The other `cut()` rows cover lengths and positions. "1e-8" with 5 and "48.5" with 4 stay whole, the empty text stays empty, and a length of 0 gives the empty text. "1234.5" cut to 5 ends in its point, "33333.33" cut to 4 gives "3333", and "1.5e+21" cut to 5 gives "1.5e+". Those last results look odd as numbers, but they follow from a function that takes characters and knows nothing of their meaning. I leave out negative lengths because the contract gives no answer for them.

Direct tests alone would not show that a figure asks for the right stat, so I add a few rows to existing tables. The summary table already has a row that expects `killsTxt` to be " 0012 ", exactly as sent. Beside it I add a reply that holds only `total_kills_headshot=75` and expect `killsTxt` to be empty and without a colour. With the present rows around that place, a kills figure that took a similarly named stat would go unnoticed.

The lifetime table gets the matching pair for `molotovTxt`. A reply with only `total_kills_molotov_extra=5` must give "0", because the wanted stat is missing there. With that stat first and `total_kills_molotov=139` second, the figure must be "139". The longer name is made up for the test; it only has to begin with the real one. These rows differ from the summary row in the default, which is "0" here and the empty text there.

I considered extending only the figure tables and leaving the helpers alone. That would need many rows per screen, and it still could not separate `hasStat()` from `hasStatValue()`, since a figure shows text and not the answer to a presence check. I also decided against deriving the expected cut from Qt's own string functions inside the slot. Literal texts state the promise more clearly and do not repeat a likely implementation.

Two comments have to follow. The one in `statsReply()` should name `statLookup()` beside `lifetimeDefaults()`, and the class comment should say that cutting and lookup are tested before the figures for the same reason as the number text. I place the slots in that order too. The new expectations come from the documented contracts and from the behaviour that the neighbouring rows already require, so the program itself needs no change.

@@ -36,7 +36,8 @@
     QByteArray xml = "<?xml version=\"1.0\"?>\n<playerstats><steamID>76561198092006615</steamID><stats>";
     for (const QString &stat : stats) {
         // Splits at the first "=". "total_kills_molotov=" therefore gives an empty value element
-        // and "total_kills_molotov" gives none, a difference that lifetimeDefaults() tests.
+        // and "total_kills_molotov" gives none, a difference that statLookup() and lifetimeDefaults()
+        // test.
         const qsizetype eq = stat.indexOf(QLatin1Char('='));
         xml += "<stat><name>" + (eq < 0 ? stat : stat.left(eq)).toUtf8() + "</name>";
         if (eq >= 0)
@@ -83,7 +84,8 @@
 // stats as text, statsReply() or cssPage() turns them into the XML the views read, and the static
 // figure functions are called directly, without building a screen. The number text tests come
 // first because the later expectations build on them: most cut figures are the start of a
-// numberText() result.
+// numberText() result. Cutting a text and looking up a stat by its name are tested on their own for
+// the same reason, before the figures that rest on them.
 class StatFiguresTest : public QObject
 {
     Q_OBJECT
@@ -95,10 +97,17 @@
     void readNumber();
     void readWholeNumber_data();
     void readWholeNumber();
+    void cut_data();
+    void cut();
     void convertToHHMMSS_data();
     void convertToHHMMSS();
     void doubleDigitFormat_data();
     void doubleDigitFormat();
+
+    void statLookup_data();
+    void statLookup();
+    void statLookupWithoutStatistics_data();
+    void statLookupWithoutStatistics();
 
     void goSummaryFigure_data();
     void goSummaryFigure();
@@ -273,6 +282,37 @@
     QCOMPARE(renderers::readWholeNumber(text), expected);
 }
 
+void StatFiguresTest::cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+
+    // Rounding would give 66.7 and 1 here.
+    QTest::newRow("never rounded") << "66.66666666666667" << 4 << "66.6";
+    QTest::newRow("nines stay nines") << "0.99999" << 5 << "0.999";
+    // A text that is not longer than the cut stays whole and is not filled up.
+    QTest::newRow("shorter text") << "1e-8" << 5 << "1e-8";
+    QTest::newRow("text of that length") << "48.5" << 4 << "48.5";
+    QTest::newRow("empty text") << "" << 5 << "";
+    QTest::newRow("no characters") << "1.5" << 0 << "";
+    // Characters are counted without regard to what they mean in a number, so the cut can end in
+    // the point, before it, or in the middle of an exponent. White space counts as well.
+    QTest::newRow("ends in the point") << "1234.5" << 5 << "1234.";
+    QTest::newRow("ends before the point") << "33333.33" << 4 << "3333";
+    QTest::newRow("ends in the exponent") << "1.5e+21" << 5 << "1.5e+";
+    QTest::newRow("white space counts") << " 0012 " << 4 << " 001";
+    QTest::newRow("word") << "Infinity" << 5 << "Infin";
+}
+
+void StatFiguresTest::cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(renderers::cut(text, n), expected);
+}
+
 void StatFiguresTest::convertToHHMMSS_data()
 {
     QTest::addColumn<double>("seconds");
@@ -324,6 +364,75 @@
     QFETCH(double, n);
     QFETCH(QString, expected);
     QCOMPARE(GOViews::ProfileDetailsView::doubleDigitFormat(n), expected);
+}
+
+// The four answers about one stat stand side by side, because they differ only in how they treat a
+// stat that is missing, has no value element, or has an empty one.
+void StatFiguresTest::statLookup_data()
+{
+    QTest::addColumn<QStringList>("stats");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("valueOrZero");
+
+    QTest::newRow("missing") << QStringList{} << "total_kills" << false << false << "" << "0";
+    QTest::newRow("sent") << QStringList{"total_kills=200"} << "total_kills" << true << true << "200" << "200";
+    QTest::newRow("sent with spaces") << QStringList{"total_kills= 0012 "} << "total_kills"
+                                      << true << true << " 0012 " << " 0012 ";
+    QTest::newRow("empty value") << QStringList{"total_kills="} << "total_kills" << true << true << "" << "";
+    QTest::newRow("no value element") << QStringList{"total_kills"} << "total_kills" << true << false << "" << "0";
+    // The value of the next stat must not stand in for the one that is not there.
+    QTest::newRow("no value element, another stat behind") << QStringList{"total_kills", "total_deaths=150"} << "total_kills"
+                                                           << true << false << "" << "0";
+
+    // Only the exact name counts. Many stat names begin with the whole name of another stat, so a
+    // comparison of the start alone would find the wrong one.
+    QTest::newRow("longer name only") << QStringList{"total_kills_headshot=75"} << "total_kills"
+                                      << false << false << "" << "0";
+    QTest::newRow("longer name first") << QStringList{"total_kills_headshot=75", "total_kills=200"} << "total_kills"
+                                       << true << true << "200" << "200";
+    QTest::newRow("shorter name only") << QStringList{"total_kills=200"} << "total_kills_headshot"
+                                       << false << false << "" << "0";
+    QTest::newRow("other spelling") << QStringList{"Total_Kills=200"} << "total_kills"
+                                    << false << false << "" << "0";
+}
+
+void StatFiguresTest::statLookup()
+{
+    QFETCH(QStringList, stats);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, value);
+    QFETCH(QString, valueOrZero);
+    const Node reply = statsReply(stats);
+    QCOMPARE(renderers::hasStat(reply, name), present);
+    QCOMPARE(renderers::hasStatValue(reply, name), hasValue);
+    QCOMPARE(renderers::statValue(reply, name), value);
+    QCOMPARE(renderers::statValueOrZero(reply, name), valueOrZero);
+}
+
+// statsReply() always writes a stats element, so replies without statistics are given as XML.
+void StatFiguresTest::statLookupWithoutStatistics_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no content at all") << QByteArray();
+    QTest::newRow("error") << QByteArray("<playerstats><error>Profile is private</error></playerstats>");
+    QTest::newRow("empty root") << QByteArray("<playerstats/>");
+    QTest::newRow("empty stats") << QByteArray("<playerstats><stats/></playerstats>");
+}
+
+void StatFiguresTest::statLookupWithoutStatistics()
+{
+    QFETCH(QByteArray, body);
+    const Node reply = Document::parse(body).root();
+    const QString name = QStringLiteral("total_kills");
+    QVERIFY(!renderers::hasStat(reply, name));
+    QVERIFY(!renderers::hasStatValue(reply, name));
+    QCOMPARE(renderers::statValue(reply, name), QString());
+    QCOMPARE(renderers::statValueOrZero(reply, name), QStringLiteral("0"));
 }
 
 void StatFiguresTest::goSummaryFigure_data()
@@ -394,6 +503,8 @@
     // Plain counts are shown as the reply sends them. Spaces and leading zeros stay, because the
     // text does not pass through a number.
     QTest::newRow("count as sent") << QStringList{"total_kills= 0012 "} << "killsTxt" << " 0012 " << QString();
+    // A stat whose name only begins with total_kills is not the kill count, which stays empty.
+    QTest::newRow("count of a longer name") << QStringList{"total_kills_headshot=75"} << "killsTxt" << "" << QString();
 }
 
 void StatFiguresTest::goSummaryFigure()
@@ -606,6 +717,9 @@
     // empty is taken as sent, so the figure is empty too.
     QTest::newRow("empty value stays empty") << QStringList{"total_kills_molotov="} << "";
     QTest::newRow("stat without a value") << QStringList{"total_kills_molotov"} << "0";
+    // A stat with a longer name neither fills the figure nor hides the right stat behind it.
+    QTest::newRow("longer name only") << QStringList{"total_kills_molotov_extra=5"} << "0";
+    QTest::newRow("longer name first") << QStringList{"total_kills_molotov_extra=5", "total_kills_molotov=139"} << "139";
 }
 
 void StatFiguresTest::lifetimeDefaults()
